The graphics tests script the user's answer before each popup menu, alert, file panel or colour picker. They don't pin what happens when nobody has scripted an answer, or when several answers are scripted ahead. An answer that lingered would quietly decide a later question, and the test would then pass or fail for the wrong reason.

Please cover both situations for all four kinds of question, including a menu that a mouse press opens and nobody answers. An unanswered question should still come up and end harmlessly. The file's introduction should state the rule.

The tests in this file talk to menus, alerts, file panels and the colour picker through answers scripted beforehand. The introduction says that answers are scripted before the call that opens the question, because that call returns with the answer. It does not say how long an answer lives, what happens when two are waiting, or what a question does when none is waiting.

The desktop stand-in does define this. Its header says that pending answers are taken first in, first out. It also says that a question without a pending answer is treated as a user pressing Escape or Return: menus, panels and the colour picker are cancelled, and alerts take their default. The file relies on that rule but neither states it nor checks it through the editor's own calls.

This matters because the same desktop serves several questions within one test. Suppose a popup left its answer in the queue. The next popup would then return a menu although nobody had chosen anything, and the failure would show up far from its cause. A check with an empty queue, placed straight after an answered question, catches that at the point where it happens.

In the popup test, the present lines expect a chosen index of 3, then script a cancel and expect null. After the cancel I queue two choices, item 1 of the outer menu and then item 0 of the submenu behind item 10. The first popup has to return `&menu` with `mChosenIndex` 1, and the second has to return `&sub` with `mChosenIndex` 0. If the answers were swapped, or if the newer one replaced the older, the first popup would return `&sub` instead.

With both choices used up, a third popup opens with nothing scripted and has to return null. A null result alone is weak evidence, because the test already notes that an empty menu gives null as well. I therefore take the size of `shownMenus` first and expect it to grow by one, which proves that the menu really came up and was dismissed. The alerts, panels and colour pickers get the same count for the same reason.

For alerts I queue `Other` and then `Alternate`, and show a three-button alert twice. The results have to be 2 and then 7. These differ from each other, and they also differ from the default's 1, so neither a reversed queue nor an empty one can imitate them. After that, one alert of each of the four types is shown without an answer, and each has to return 1. That is the Return key pressing the default button, and not the 0 that stands for a dismissed alert.

For panels, the test ends with `file` holding `/tmp/presets/a.xml` and `dir` holding `/tmp/presets/`. I queue two paths in different folders, so both outputs show which answer was used: `/tmp/presets/b.xml` with `/tmp/presets/`, then `/tmp/other/c.xml` with `/tmp/other/`. The next panel has no answer and has to empty `file`. Since `file` holds a real path at that moment, a dialog that simply left its argument alone would be caught. I leave the folder unchecked after that cancelled panel, because this change is about the chosen file.

For the colour picker, the last value in the test is `IColor(77, 255, 127, 0)`. The queued answers are pure green and then red with blue, both at 65535 per channel. They scale exactly to 255, so rounding plays no part. The colour has to become `IColor(77, 0, 255, 0)` and then `IColor(77, 255, 0, 255)`. The unanswered picker after that returns false and has to leave the second colour in place.

The case that deserves most care is a menu opened by a press, because the editor then has a held pointer and a host gesture to finish. In the table of that test, `answer` is an item index or -1 for a cancelled menu, and the branch sends everything below zero to `CancelMenu`. A -2 under the present lines would therefore still script a cancel and prove nothing new. I give -2 the meaning that nobody answers, and I let only -1 call `CancelMenu`.

I prefer a second negative value to another field in `Case`, because the field's comment already gives -1 a special meaning, and the test `c.answer >= 0` keeps its sense. The expected parameter value further down probably uses the same comparison, in which case an unanswered menu is held to leaving the value as it was. The new row sets `click` to true, whereas the cancelled row has it false. A menu that closes without a choice is thus also followed by the user's real release, which the menu's tracking takes. The comment that speaks of three cases has to say four.

I considered one separate test that walks through all four kinds of question. It would need its own menu, file strings and colour, while the existing tests already hold these in a useful state, such as a non-empty file name and a known colour. Extending them keeps each rule next to the behaviour it protects. I also leave the `answered` field of the records alone, since its exact meaning for an alert that falls back to its default still has to be checked.

None of the present checks changes, and no program code is involved. The values I expect follow from the desktop's stated rule together with the results these tests already rely on. The introduction gains one sentence with the rule, so that whoever writes the next test knows that an answer serves one question and that leaving it out is a legitimate way to script Escape or Return.

@@ -3,7 +3,9 @@
  * what came out: control logs, parameter values, host events, drawn pixels and live object counts.
  * A test attaches a pane with Show, sends input or advances time with Frame, and reads the probe
  * controls and the desktop record. Answers to menus, alerts, panels and colour pickers are
- * scripted before the call that opens them, because that call returns with the answer. The desktop
+ * scripted before the call that opens them, because that call returns with the answer. An answer
+ * serves one question, the first scripted being used first; a question without one ends as if the
+ * user pressed Escape or Return: an alert takes its default button, the rest are cancelled. The desktop
  * record, the editor and the plug keep their state between passes of a loop, so loops clear logs
  * or take counts before they compare.
  */
@@ -432,6 +434,18 @@
   EXPECT_EQ(menu.mChosenIndex, 3);
   ScriptedUser::CancelMenu();
   EXPECT_EQ(editor->OpenPopupMenu(&menu, &area), nullptr);
+  // Two choices scripted ahead go to two popups, in the order they were given.
+  ScriptedUser::AnswerMenu({1});
+  ScriptedUser::AnswerMenu({10, 0});
+  EXPECT_EQ(editor->OpenPopupMenu(&menu, &area), &menu);
+  EXPECT_EQ(menu.mChosenIndex, 1);
+  EXPECT_EQ(editor->OpenPopupMenu(&menu, &area), &sub);
+  EXPECT_EQ(sub.mChosenIndex, 0);
+  // Both are used up now, so the next popup is dismissed. The count shows that it did come up,
+  // which the null result alone would not.
+  const size_t menusBefore = desktop::TheDesktop().shownMenus.size();
+  EXPECT_EQ(editor->OpenPopupMenu(&menu, &area), nullptr);
+  EXPECT_EQ(desktop::TheDesktop().shownMenus.size(), menusBefore + 1);
   IPopupMenu empty;
   // An empty menu gives null just like a cancelled one, so callers cannot tell the two apart by
   // the result.
@@ -485,13 +499,14 @@
   struct Case {
     const char* name;
     IRECT hitArea;  // of the Mode control; the menu's area is its bounds (70, 10, 120, 40)
-    int answer;     // item chosen, -1: cancelled
+    int answer;     // item chosen, -1: cancelled, -2: no answer scripted
     bool click;     // the user's release follows (it goes to the menu)
   };
   const Case cases[] = {
       {"whole", IRECT(70, 10, 120, 40), 1, true},
       {"inset hit area, the menu's corner on the backdrop", IRECT(80, 20, 120, 40), 0, true},
       {"cancelled", IRECT(70, 10, 120, 40), -1, false},
+      {"nobody answers", IRECT(70, 10, 120, 40), -2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -510,10 +525,11 @@
     const double before = plug->GetParam(2)->Value();
     if (c.answer >= 0)
       ScriptedUser::AnswerMenu({c.answer});
-    else
+    else if (c.answer == -1)
       ScriptedUser::CancelMenu();
+    // With -2 nothing is scripted, and the menu has to close by itself without a choice.
     // The point 90,25 lies inside both hit areas used, so the Mode control takes the press in the
-    // three cases.
+    // four cases.
     user->Press(90, 25, {}, 2);
     if (c.click) user->Release(90, 25, {}, 2);
     // The log is the same whether or not the user's own release follows: one press and one
@@ -777,6 +793,18 @@
     EXPECT_EQ(desktop::TheDesktop().shownAlerts.back().buttons, c.buttons);
   }
   EXPECT_EQ(desktop::TheDesktop().shownAlerts.back().header, "Caption");
+  // Two answers scripted ahead go to two alerts, in the order they were given.
+  ScriptedUser::AnswerAlert(B::Other);
+  ScriptedUser::AnswerAlert(B::Alternate);
+  EXPECT_EQ(editor->ShowAlert("Text", "Caption", IGraphics::kAlertYesNoCancel), 2);
+  EXPECT_EQ(editor->ShowAlert("Text", "Caption", IGraphics::kAlertYesNoCancel), 7);
+  // With none left, each type of alert takes its default button, as Return would.
+  for (const int type : {IGraphics::kAlertOk, IGraphics::kAlertOkCancel, IGraphics::kAlertYesNoCancel,
+                         IGraphics::kAlertYesNo}) {
+    const size_t alertsBefore = desktop::TheDesktop().shownAlerts.size();
+    EXPECT_EQ(editor->ShowAlert("Text", "Caption", type), 1) << "type " << type;
+    EXPECT_EQ(desktop::TheDesktop().shownAlerts.size(), alertsBefore + 1) << "type " << type;
+  }
 }
 
 TEST_F(GraphicsMac, FileDialogsSetTheFileAndFolderOrLeaveTheFileEmpty) {
@@ -799,6 +827,21 @@
   // The folder is the chosen path up to and including its last slash.
   EXPECT_STREQ(dir.Get(), "/tmp/presets/");
   EXPECT_FALSE(desktop::TheDesktop().shownPanels.back().save);
+  // Two paths scripted ahead go to two panels, in the order they were given. Their folders differ,
+  // so both outputs tell which path was used.
+  ScriptedUser::AnswerPanel(std::string("/tmp/presets/b.xml"));
+  ScriptedUser::AnswerPanel(std::string("/tmp/other/c.xml"));
+  editor->RunFileDialog(&file, IGraphics::kFileOpen, &dir, "xml");
+  EXPECT_STREQ(file.Get(), "/tmp/presets/b.xml");
+  EXPECT_STREQ(dir.Get(), "/tmp/presets/");
+  editor->RunFileDialog(&file, IGraphics::kFileOpen, &dir, "xml");
+  EXPECT_STREQ(file.Get(), "/tmp/other/c.xml");
+  EXPECT_STREQ(dir.Get(), "/tmp/other/");
+  // With none left the panel comes up and is cancelled, and the earlier path does not survive it.
+  const size_t panelsBefore = desktop::TheDesktop().shownPanels.size();
+  editor->RunFileDialog(&file, IGraphics::kFileOpen, &dir, "xml");
+  EXPECT_EQ(desktop::TheDesktop().shownPanels.size(), panelsBefore + 1);
+  EXPECT_STREQ(file.Get(), "");
 }
 
 TEST_F(GraphicsMac, TheColourPickerScalesAndTruncatesAndKeepsAlpha) {
@@ -816,6 +859,19 @@
   EXPECT_FALSE(editor->RunColorPicker(&c));
   // A cancelled picker leaves the caller's colour as it was.
   EXPECT_EQ(c, IColor(77, 255, 127, 0));
+  // Two colours scripted ahead go to two pickers, in the order they were given.
+  ScriptedUser::AnswerColor(RGBColor{0, 65535, 0});
+  ScriptedUser::AnswerColor(RGBColor{65535, 0, 65535});
+  EXPECT_TRUE(editor->RunColorPicker(&c));
+  EXPECT_EQ(c, IColor(77, 0, 255, 0));
+  EXPECT_TRUE(editor->RunColorPicker(&c));
+  EXPECT_EQ(c, IColor(77, 255, 0, 255));
+  // With none left the picker comes up and is cancelled, and the last colour stays.
+  const size_t pickersBefore = desktop::TheDesktop().shownColorPickers.size();
+  const bool picked = editor->RunColorPicker(&c);
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(desktop::TheDesktop().shownColorPickers.size(), pickersBefore + 1);
+  EXPECT_EQ(c, IColor(77, 255, 0, 255));
 }
 
 TEST_F(GraphicsMac, LinksOpenThroughTheWorkspaceAndAnEmptyOneOpensNothing) {
